The tests for drawing the neighbourhood of a cut in a graph that is too large only look at pictures of a single bridge, and that bridge always sits at the same relative place in the input. A cut of several edges is never drawn, and neither is a cut whose edges open or close the input. The picture of the graph with many edges also has no exact edge count. Please cover a bridge listed first and a three-edge cut listed last, and check the exact number of edges and the labels of the cut's end nodes in every picture.

The graphs that get a picture here all come from `twoRingsAndABridge`, which builds two rings and then inserts the line `a0 b0` at `lines.begin() + n`. Each ring node contributes two lines, so the rings give 4n lines and the bridge always comes after the first quarter of them, while ring a is still being listed. Neither the number of bridges nor their place can be varied.

That leaves two things untested. With one cut edge, a program that marked only the first cut edge, or collected the ends of only one, would still satisfy the `boldEdges` check. And with the bridge inside ring a, `a0` is always read before it and `b0` is always introduced by it, so no input has both ends new, or both already known, when the cut edge arrives.

The third weakness is the guard `if (c.edges != 0)`. The case with 10801 edges gives 0 for its edge count, so the guard skips the exact comparison and only the upper bound of 10000 remains. Its message pattern likewise stops right after `1800 nodes, `, so neither the picture nor the note is held to a definite number of edges.

That number follows from the construction. `a0` has 20 neighbours in its ring, so the drawn part of ring a is 21 consecutive nodes, each joined to the nodes 1 to 10 places on. The edges among them are the sum of 21 - k for k from 1 to 10, which is 155. Around `b0` there are 5 consecutive nodes with steps of 1 and 2, giving 4 + 3 = 7. With the bridge the total is 163. The same counting gives 7 + 7 + 1 = 15 for the plain rings, which is the value that the first case already expects, so I trust the method.

I generalise the helper instead of writing a second generator. `twoRingsAndBridges` takes the ring size, the number of bridges and how many ring lines come before them, and it joins `a0` to `b0`, `a1` to `b1` and so on. `twoRingsAndABridge(n)` remains as a short call with one bridge after n lines, so it yields the same text as today and its present callers keep their graphs. The alternative of pasting an extra line onto the helper's text would do for a bridge at either end, but it would hide the structure that the expected numbers rest on.

The number of bridges has a limit that the comment has to state. Separating nodes within a ring costs at least 4, so up to three bridges are the only minimum cut, while a fourth would tie with cutting off a single node that has no bridge. I use three, the largest safe number, and expect `weight 3` and `edges 3` in the answer.

I put the three bridges on adjacent nodes on purpose. Spread far apart, each bridge would bring its own separate group of nodes, and the picture would then also test the layout of a disconnected graph, which is a different subject. With adjacent bridges the ends in each ring are nodes 0, 1 and 2, and their neighbours are the two nodes on either side. That is 7 consecutive nodes per ring with 6 + 5 = 11 edges, so the picture has 14 nodes and 25 edges, three of them bold, out of 2200 nodes and 4403 edges.

For the input order, I list a single bridge first, with 0 lines before it, and the three bridges last, with 4400 lines before them. In the first graph both ends are read before any of their neighbours; in the second, every node is known before the first bridge appears. The single bridge must still give 10 nodes, 15 edges and 1 bold edge, because the order changes nothing about the graph. `a0` is the first node named in both inputs, so the check for the title `n0` is no more demanding than before.

The checks on the picture become stricter in two ways. The edge count is compared without a condition, which is safe because each case that expects a picture now states its number. The fixed searches for `a0` and `b0` become a loop over `boldEdges`, since bridge i joins node i of both rings. For one bridge the loop looks for the same two labels as today; for three it looks for six. The upper bound on edges and the title check stay.

The wording of the note for several cut edges is the one expectation I partly infer. The singular text says `the 1 cut edge, its 2 end nodes`, so the plural is probably `the 3 cut edges`, and I leave the pronoun before `6 end nodes` open in the pattern. The counts after it are spelled out in full, because those numbers are what the case is meant to pin down.

@@ -13,9 +13,10 @@
 namespace {
 
 // Two circulant rings of `n` nodes (each node joined to the next two, so four edges meet at
-// each node and a ring has no cut lighter than 4), joined by the one bridge a0-b0: the only
-// minimum cut. The bridge is listed in the middle, so that input order matters.
-std::string twoRingsAndABridge(int n) {
+// each node and a ring has no cut lighter than 4), joined by the bridges a0-b0, a1-b1 and so on:
+// up to three of them are the only minimum cut. The bridges are listed after the first `before`
+// of the rings' 4n lines.
+std::string twoRingsAndBridges(int n, int bridges, int before) {
   std::vector<std::string> lines;
   for (const char* ring : {"a", "b"}) {
     for (int i = 0; i < n; ++i) {
@@ -24,10 +25,18 @@
       lines.push_back(node + " " + ring + std::to_string((i + 2) % n));
     }
   }
-  lines.insert(lines.begin() + n, "a0 b0");
+  for (int i = 0; i < bridges; ++i) {
+    const std::string number = std::to_string(i);
+    lines.insert(lines.begin() + before + i, "a" + number + " b" + number);
+  }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The rings with the one bridge a0-b0, listed amid the lines of ring a.
+std::string twoRingsAndABridge(int n) {
+  return twoRingsAndBridges(n, 1, n);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -85,7 +94,33 @@
      10,
      15,
      1},
+    // The same graph with the bridge on the first line: its ends are read before any neighbour.
+    {"BridgeListedFirst",
+     twoRingsAndBridges(1100, 1, 0),
+     {},
+     {},
+     0,
+     "^weight 1\nedges 1\n",
+     "^kestrin: cut\\.svg: note: .*; drawn instead: the 1 cut edge, its 2 end nodes and 8 of "
+     "their 8 neighbours \\(10 of 2200 nodes, 15 of 4401 edges\\)\n$",
+     10,
+     15,
+     1},
+    // Three bridges side by side, on the last lines: in each ring the ends 0, 1 and 2 and two
+    // neighbours on either side, so 7 nodes in a row with 11 edges among them.
+    {"ThreeBridgesListedLast",
+     twoRingsAndBridges(1100, 3, 4400),
+     {},
+     {},
+     0,
+     "^weight 3\nedges 3\n",
+     "^kestrin: cut\\.svg: note: .*; drawn instead: the 3 cut edges, .* 6 end nodes and 8 of "
+     "their 8 neighbours \\(14 of 2200 nodes, 25 of 4403 edges\\)\n$",
+     14,
+     25,
+     3},
     // 1,800 nodes but 10,801 edges: over the edge limit only. a0 has 20 neighbours in its ring.
+    // Drawn are the bridge, 155 edges among the 21 nodes of ring a and 7 among the 5 of ring b.
     {"BridgeBetweenRingsOfManyEdges",
      twoRingsAndABridge(900) + chords(900, 10),
      {},
@@ -94,9 +129,9 @@
      "^weight 1\nedges 1\n",
      "^kestrin: cut\\.svg: note: the graph is too large to draw \\(1800 nodes, 10801 edges;.*; "
      "drawn instead: the 1 cut edge, its 2 end nodes and 24 of their 24 neighbours \\(26 of "
-     "1800 nodes, ",
+     "1800 nodes, 163 of 10801 edges\\)\n$",
      26,
-     0,
+     163,
      1},
     // Every edge of a path of 2,001 nodes selected: its ends alone are over the limit.
     {"CutWhoseEndsAreOverTheLimit",
@@ -150,14 +185,17 @@
   }
   const std::string svg = folder.read("cut.svg");
   EXPECT_EQ(count(svg, "class=\"node\""), c.nodes);
-  if (c.edges != 0) {
-    EXPECT_EQ(count(svg, "class=\"edge\""), c.edges);
-  }
+  EXPECT_EQ(count(svg, "class=\"edge\""), c.edges);
   EXPECT_LE(count(svg, "class=\"edge\""), 10000u);
   EXPECT_EQ(count(svg, "stroke=\"#d62728\""), c.boldEdges) << "the cut edges are drawn bold";
   EXPECT_NE(svg.find("<title>n0</title>"), std::string::npos);
-  EXPECT_NE(svg.find(">a0</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">b0</text>"), std::string::npos);
+  // Bridge i joins the nodes numbered i of the two rings.
+  for (std::size_t i = 0; i < c.boldEdges; ++i) {
+    for (const char* ring : {"a", "b"}) {
+      const std::string end = ring + std::to_string(i);
+      EXPECT_NE(svg.find(">" + end + "</text>"), std::string::npos) << end << " ends a cut edge";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestrin, DrawnNeighbourhood, testing::ValuesIn(CASES),
